The problem list that check prints, and make's complaint about two sources for one target, can print two different names that look identical, because the same letter can be stored as different code points. The reader then cannot tell which file is meant. Names that look alike within one sentence should be distinguishable by their code points; other names should print as now. The same sentences should also read correctly when a file has several near-duplicates ("in" before the last name, the right pronoun), and the line about a cut picture must survive a percent sign followed by a digit in the file's name.

The sentence for `OtherNormalisation` says that the letters of a name are written differently from what typing gives, and then gives the typed spelling in parentheses. By definition the two names are the same letters in different code points. Both are printed through `printableName`, which leaves a name unchanged when every character is printable. A combining caron probably counts as printable, so the reader most likely sees the same name twice and learns nothing from the comparison.

Take a file stored as c followed by U+030C, then ".jpg". Today the line is "č.jpg: črke imena so zapisane drugače, kot jih da tipkanje (kot č.jpg)". With the change it becomes "č.jpg [U+0063 U+030C]: črke imena so zapisane drugače, kot jih da tipkanje (kot č.jpg [U+010D])". Now the two names differ on the screen, and they differ in exactly the respect the sentence is about.

The same trouble can occur in other sentences. `DiffersOnlyInCase` says itself that names may differ in "zapisu črk", so it can print one name as different from an identical-looking one. A dangling link may point to a look-alike of its own name. `twoSources` asks the user to choose one of two sources, which is impossible if both print as č.jpg. I therefore want one rule about names in a sentence, not a special text for one kind of problem.

The rule is that a name gets its code points after it only when another name in the same sentence is a different string with the same NFC form. Marking every non-ASCII name would be simpler, but it would clutter ordinary lines in a Slovenian program, where č, š and ž are everyday letters. Comparing the printed strings would not work either, because they still hold different code points. Equality after `normalized` is what "looks the same" means here.

I could put the code points into `printableName` instead, but that function sees one name at a time and cannot know what stands beside it. It is also used by callers outside these sentences, such as the check table, where nothing is being compared. The knowledge of which names meet in a sentence lives here, so the marking belongs here too.

What to list is the next question. Listing every code point of a long name would bury the useful part, so `spelling` groups each base character with the marks that follow it and keeps a group only if it has a mark or starts outside ASCII. For c with a caron that gives U+0063 U+030C, and the ".jpg" is left out. Several such letters are separated by commas, so the groups stay readable.

There is one corner where that list is empty for one of the two names. The Kelvin sign U+212A normalises to the plain letter K, so the name with the plain K has no group to show. `spellingMark` then returns nothing for it, while the other name carries U+212A, and the two can still be told apart. Two different names cannot both come out empty, because both would be plain ASCII and their NFC forms would then differ.

I use square brackets because the `OtherNormalisation` sentence already has its second name inside round ones, and nested round brackets are hard to read. The mark comes after the printed name, so whatever escaping `printableName` applies is untouched. In `fileOf` the raw name still wins when there is one, and the mark is worked out from `problem.file`, which is the form comparable with `others`.

The second weakness is in the grammar of lists. `names` joins everything with commas, and the `DiffersOnlyInCase` sentence ends in "ju združi", where "ju" is the dual and means exactly two files. With a.jpg against A.jpg and a.JPG, today's line says "od A.jpg, a.JPG se loči" and then "ju". Three files need "jih", and Slovenian puts "in" before the last item, so the new line has "od A.jpg in a.JPG se loči" and "jih združi". With a single other name the wording stays as it is.

The third weakness is in the `Cut` sentence, which inserts the file name first and then calls `arg` five more times. Each later call scans the text again, including the name. For a%1.jpg of 4000 × 3000 with 800 × 600 shown, the present code returns "a4000.jpg: slika meri 3000 × 800, vidi se le levi zgornji kot 600 × 4,0 (%6 %)". Every number has slipped by one place and a placeholder is left over.

Passing all six values to a single `arg` call solves this, since Qt then replaces the placeholders in one pass and does not look inside inserted text. The sizes become strings through `QString::number`, which writes the same digits as before. The new line is "a%1.jpg: slika meri 4000 × 3000, vidi se le levi zgornji kot 800 × 600 (4,0 %)". A key probably yields only short names, so whether check can reach this with such a name still has to be checked, but the sentence should not depend on that.

In `twoSources` the two sources can go through `names` as a list, since it now supplies the "in" between them itself. The wording for ordinary sources is therefore identical. I leave the target out of the comparison: it is the name either source would become, and the user is choosing between the sources, so marking against the target would only add noise.

For the callers, all signatures stay as they are. check prints each problem on a line of its own after "- ", with no column to keep, so a longer name breaks no layout. A test that compares a whole line for a decomposed name would see the new brackets, which is the intended difference.

Tests should pin the decomposed č.jpg against its composed form in the `OtherNormalisation` sentence, and a plain case pair such as a.jpg and A.jpg that must get no brackets and keep "ju". They should also cover a file with two others for "in" and "jih", a%1.jpg in the `Cut` sentence, and `twoSources` with both ordinary and look-alike sources. The Kelvin sign is worth one case as well, because there only one of the two names is marked.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,100 @@
 // refused pictures come from texts::reason in two forms: a statement to stand alone and a clause
 // to follow "ker". Small builders feed larger ones, as usage does badUsage and writeFailure does
 // notMade. Nothing is stored between calls. File names pass through printableName, while words the
-// program supplies itself, such as the reason in badUsage, are inserted as given.
-QString names(const QStringList &list)
+// program supplies itself, such as the reason in badUsage, are inserted as given. Names that meet
+// in one sentence and would look the same there also get the code points of their letters, in
+// square brackets; the functions down to fileOf see to that.
+
+// Whether two different names show the reader the same letters: they differ only in the code points
+// the letters are stored as, such as č as one code point or as c with a combining caron.
+bool looksLike(const QString &name, const QString &other)
+{
+    return name != other && name.normalized(QString::NormalizationForm_C) ==
+                                other.normalized(QString::NormalizationForm_C);
+}
+
+// A code point as Unicode writes it, in capitals and with at least four digits: "U+010D".
+QString codePoint(uint point)
+{
+    return QStringLiteral("U+") +
+           QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of those letters of the name that can be stored in more than one way: "U+010D",
+// or "U+0063 U+030C" for the same letter in two parts. Several letters are parted by commas. Plain
+// ASCII letters without a mark are left out, as they would only bury the rest.
+QString spelling(const QString &name)
+{
+    const auto points = name.toUcs4();
+    QStringList letters;
+    qsizetype start = 0;
+    while (start < points.size()) {
+        // A letter is a code point with all the combining marks that follow it.
+        qsizetype end = start + 1;
+        while (end < points.size() && QChar::isMark(points.at(end)))
+            ++end;
+        if (end - start > 1 || points.at(start) > 0x7fu) {
+            QStringList codes;
+            for (qsizetype i = start; i < end; ++i)
+                codes.append(codePoint(points.at(i)));
+            letters.append(codes.join(QStringLiteral(" ")));
+        }
+        start = end;
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// What follows a printed name to tell it from a look-alike among all the names of its sentence;
+// empty when there is none, as for nearly every name. The name itself may be in the list, since
+// looksLike holds only for a different one.
+QString spellingMark(const QString &name, const QStringList &sentence)
+{
+    const bool hasLookalike =
+        std::any_of(sentence.begin(), sentence.end(),
+                    [&name](const QString &other) { return looksLike(name, other); });
+    if (!hasLookalike)
+        return QString();
+    // Empty for a plain ASCII name, whose look-alike (K written as the Kelvin sign, for one) is
+    // then the only one marked, which is enough to tell them apart.
+    const QString letters = spelling(name);
+    if (letters.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(letters);
+}
+
+QString nameAmong(const QString &name, const QStringList &sentence)
+{
+    return printableName(name) + spellingMark(name, sentence);
+}
+
+// The names of the list as Slovenian enumerates them, "a, b in c", each told from its look-alikes
+// in the whole sentence, which may hold more names than the list.
+QString names(const QStringList &list, const QStringList &sentence)
 {
     QStringList printable;
     for (const QString &name : list)
-        printable.append(printableName(name));
-    return printable.join(QStringLiteral(", "));
-}
-
-QString fileOf(const FolderProblem &problem)
-{
-    // The raw name wins when the problem carries one; file is only the fallback.
-    return problem.rawName.isEmpty() ? printableName(problem.file) : printableName(problem.rawName);
+        printable.append(nameAmong(name, sentence));
+    if (printable.size() < 2)
+        return printable.value(0);
+    const QString last = printable.takeLast();
+    return printable.join(QStringLiteral(", ")) + QStringLiteral(" in ") + last;
+}
+
+// Every name that the sentence about the problem may hold.
+QStringList namesIn(const FolderProblem &problem)
+{
+    QStringList all = problem.others;
+    all.append(problem.file);
+    return all;
+}
+
+QString fileOf(const FolderProblem &problem, const QStringList &sentence)
+{
+    // The raw name wins when the problem carries one; file is only the fallback. The mark always
+    // comes from file, the form that can be compared with the other names.
+    const QString printed =
+        problem.rawName.isEmpty() ? printableName(problem.file) : printableName(problem.rawName);
+    return printed + spellingMark(problem.file, sentence);
 }
 
 } // namespace
@@ -142,7 +224,8 @@
 {
     // Worked out once for all kinds, since every sentence names the file. Here problem is the
     // parameter, which hides the function's own name.
-    const QString file = fileOf(problem);
+    const QStringList sentence = namesIn(problem);
+    const QString file = fileOf(problem, sentence);
     switch (problem.kind) {
     case FolderProblemKind::FolderUnreadable:
         return QStringLiteral("mape %1 ni ali je ni mogoče brati").arg(file);
@@ -160,30 +243,37 @@
         // 600 shown of 800 × 600 it is 50; of 4000 × 3000 it is 2.
         const double percent = 100.0 * problem.shown.width() * problem.shown.height() /
                                (double(problem.size.width()) * problem.size.height());
+        // Shares under 10 get one decimal, so that a small one such as 0.4 is not rounded to 0.
+        const QString share = texts::figure(percent, percent < 10 ? 1 : 0);
         // The last % in the text has no digit after it, so arg leaves it alone as a percent sign.
-        // Shares under 10 get one decimal, so that a small one such as 0.4 is not rounded to 0.
+        // All values go in with a single call, which does not look for places inside the text it
+        // inserts; filled in one by one, a file named "a%1.jpg" would have the width written into
+        // its name and every number after it moved by one place.
         return QStringLiteral("%1: slika meri %2 × %3, vidi se le levi zgornji kot %4 × %5 (%6 %)")
-            .arg(file)
-            .arg(problem.size.width())
-            .arg(problem.size.height())
-            .arg(problem.shown.width())
-            .arg(problem.shown.height())
-            .arg(texts::figure(percent, percent < 10 ? 1 : 0));
+            .arg(file, QString::number(problem.size.width()),
+                 QString::number(problem.size.height()), QString::number(problem.shown.width()),
+                 QString::number(problem.shown.height()), share);
     }
     case FolderProblemKind::NoKey:
         return QStringLiteral("%1: tega imena ne da nobena tipka").arg(file);
     case FolderProblemKind::OtherNormalisation:
-        // others holds the spelling that typing gives; names joins several with commas.
+        // others holds the spelling that typing gives. It looks just like the file's name, so both
+        // come with their code points, which are all that tells them apart.
         return QStringLiteral("%1: črke imena so zapisane drugače, kot jih da tipkanje (kot %2)")
-            .arg(file, names(problem.others));
-    case FolderProblemKind::DiffersOnlyInCase:
+            .arg(file, names(problem.others, sentence));
+    case FolderProblemKind::DiffersOnlyInCase: {
+        // The pronoun stands for this file and the others together: the dual "ju" for two files,
+        // the plural "jih" from three on.
+        const QString them =
+            problem.others.size() > 1 ? QStringLiteral("jih") : QStringLiteral("ju");
         return QStringLiteral("%1: od %2 se loči le po velikih in malih črkah ali zapisu črk; "
-                              "mapa, ki jih ne loči (na primer na ključku USB), ju združi")
-            .arg(file, names(problem.others));
+                              "mapa, ki jih ne loči (na primer na ključku USB), %3 združi")
+            .arg(file, names(problem.others, sentence), them);
+    }
     case FolderProblemKind::DanglingLink:
         // For a link, others carries what it points to, not other files of the folder.
         return QStringLiteral("%1: povezava kaže na %2, ki ne obstaja; program je ne pokaže")
-            .arg(file, names(problem.others));
+            .arg(file, names(problem.others, sentence));
     case FolderProblemKind::Incomplete:
         return QStringLiteral("%1: slika je nepopolna ali poškodovana; program pokaže le, "
                               "kar se da prebrati")
@@ -211,9 +301,12 @@
 QString twoSources(const QString &target, const QString &first, const QString &second)
 {
     // The target comes first among the parameters but last in the sentence, so the arguments are
-    // in another order here.
-    return QStringLiteral("%1 in %2 sta obe za %3; nobena ni narejena, izberite eno")
-        .arg(printableName(first), printableName(second), printableName(target));
+    // in another order here. The user has to choose between the sources, so these are told apart
+    // when they look the same; names puts the "in" between them. The target is only what either
+    // would become and is not compared with them.
+    const QStringList sources{first, second};
+    return QStringLiteral("%1 sta obe za %2; nobena ni narejena, izberite eno")
+        .arg(names(sources, sources), printableName(target));
 }
 
 QString progress(int done, int all, const QString &source, const QString &target)
